The tests of TPVSResp do avoidable work before the parser sees a byte. Each answer built in the test code starts as narrow text, is widened to UTF-16, goes through several rounds of placeholder substitution and is then converted back to UTF-8. The protocol row count test also reads and parses one fixture twice. This setup runs for every case of the classification table, so it grows with each case added. Make it cheaper. The parser must receive exactly the same bytes, and every present check must stay.

The helper message is the free function of this file that runs most often. The classification test calls it twice per table row, once with an end point and once without. The recognition test, the delete answer loop and the persistence test call it as well. Whatever one call wastes is therefore multiplied by the size of the tables, and the classification table is where new cases naturally go.

At present the helper works in the wrong character type. The parser takes a QByteArray, and the classification table holds const char* values. Yet message takes QString parameters, so that test calls QString::fromLatin1 on both the qualifier and the function, and the helper ends with toUtf8. The text is widened to UTF-16 only to be narrowed again, and nothing in between needs QString.

The assembly adds its own cost. Each optional element is a QStringLiteral whose %1 is replaced by arg, which scans the pattern and returns a new string. That string is then appended to details. The finished details string is copied once more when the outer arg puts it into the envelope, and toUtf8 makes the last copy. The namespace constant is also converted with fromLatin1 on every call.

Take the classification call for function submit and qualifier error with an end point. Today it makes two QString objects at the call site, three substituted elements, one converted namespace, one substituted envelope and one UTF-8 array, besides the growth of details. With a byte buffer the same call makes one reserved QByteArray and appends to it. The result still contains the Class element, then error in Qualifier, submit in Function and the end point with PollInterval 7.

I change the parameters to const char* and append straight into a QByteArray. The table values then go in as they are, without a temporary object. QByteArray parameters would also avoid UTF-16, but each literal passed would be copied into a temporary array first. A view type would avoid that too, but it depends on the Qt version, and plain pointers are enough for values that are all literals or file constants.

The null and empty distinction has to survive, because the recognition test depends on it. Today a null QString leaves the Qualifier or Function element out, while an empty one writes an empty element. With pointers, nullptr takes the place of the null string, and a pointer to an empty text still writes the empty element. The correlation id and the end point are left out when empty today, so for those two I test both the pointer and its first character.

The recognition test shows this well. Its first case has no qualifier and function submit. Today that is a default QString, and the answer goes from the Class element directly to Function. With nullptr the condition on qualifier is false and the same bytes come out. The case with three blanks writes them between the Qualifier tags both before and after, so the parser still meets a blank value rather than a missing element.

The end point needs one more constant. kEndPoint is a QString because the tests compare it with ResponseEndPoint, and that should stay so. Converting it at each call would bring back part of the cost, so kEndPointBytes holds its UTF-8 form, converted once. It is defined after kEndPoint in the same file, so the order of static initialisation is safe. Deriving it also avoids writing the address a second time, where the two copies could drift apart.

I reserve 512 bytes at the start. The longest answer built here is the delete acknowledgement with a correlation id and an end point, which comes to a little over 400 bytes, so the buffer does not have to grow for these answers. The number is only a hint: a longer value would make the array reallocate and would still give a correct answer. A small local lambda appends the opening tag, value and closing tag, which keeps the four optional elements readable.

The second waste is in the protocol row count test. Its loop reads and parses error_head_only.xml to check Count and the empty rows. After the loop, a new Session named headOnly reads and parses the same fixture again, only to look at two captions. Both sessions start from the same state and receive the same bytes, so the second parse cannot tell the test anything the first one does not.

I turn the two-row table into two plain sessions. One parses error_protocol_without_rows.xml and expects Count 4 with no rows. The other is headOnly, which now carries the checks for Count 0, for empty rows and for the captions, all from one parse. This stays within a single test, so no state is shared between tests. The fixture trace is no longer needed, because each fixture has its own session name and its own lines, and a failure points to them directly.

The alternative would be to keep the loop and add caption columns to its table. That would demand an expectation about the captions of the protocol without child nodes, which the present test does not state, or a condition inside the loop to skip it. Two sessions are shorter and say exactly what is known. The order of the two fixtures swaps, which has no effect because each session owns its own rows, info and response.

The saving is modest, and I do not want to oversell it: parsing the XML probably costs more than building it. The gain is that the work per table row falls to the part under test, and that call sites become shorter because the wrappers around each literal go away. No production code is involved, so the program itself runs no faster.

No new test is required, because the existing checks already pin the bytes that matter. The classification test fails if Qualifier, Function or the end point goes missing, and the recognition test covers the omitted and the empty elements. The delete answers read back ABCDEF and the interval 7, which covers the remaining element and the end point's attribute. The persistence test still needs an answer with neither correlation id nor end point, and the default arguments give exactly that.

@@ -25,29 +25,39 @@
 const QString kCorrelation = QStringLiteral("8C6A1F0E2B3D4C5E6F708192A3B4C5D6");
 const QString kEndPoint = QStringLiteral("https://podani.example/gateway/poll");
 
-// A message with the given header values; the end point only when given.
-QByteArray message(const QString& qualifier, const QString& function, const QString& endPoint = QString(),
-                   const QString& correlation = QString())
-{
-    QString details = QStringLiteral("<Class>CSSZ_RELDP</Class>");
+// The same end point as message writes it, converted once for all cases.
+const QByteArray kEndPointBytes = kEndPoint.toUtf8();
+
+// A message with the given header values in UTF-8; the end point only when given. It is appended
+// into one buffer without a detour through QString, because the table tests build it for every case.
+QByteArray message(const char* qualifier, const char* function, const char* endPoint = nullptr,
+                   const char* correlation = nullptr)
+{
+    QByteArray text;
+    text.reserve(512); // the longest answer built here fits
+    const auto element = [&text](const char* open, const char* value, const char* close) {
+        text += open;
+        text += value;
+        text += close;
+    };
+    // Built as UTF-8 with no declaration and with empty GovTalkDetails and Body, so only the
+    // header decides the outcome.
+    element("<GovTalkMessage xmlns=\"", ns::kGovTalkEnvelope, "\">");
+    text += "<EnvelopeVersion>2.0</EnvelopeVersion><Header><MessageDetails><Class>CSSZ_RELDP</Class>";
     // A null qualifier or function leaves the element out, while an empty one writes an empty
     // element, so the recognition test can try both. Correlation id and end point are left out
-    // when empty.
-    if (!qualifier.isNull())
-        details += QStringLiteral("<Qualifier>%1</Qualifier>").arg(qualifier);
-    if (!function.isNull())
-        details += QStringLiteral("<Function>%1</Function>").arg(function);
-    if (!correlation.isEmpty())
-        details += QStringLiteral("<CorrelationID>%1</CorrelationID>").arg(correlation);
+    // when null or empty.
+    if (qualifier)
+        element("<Qualifier>", qualifier, "</Qualifier>");
+    if (function)
+        element("<Function>", function, "</Function>");
+    if (correlation && *correlation)
+        element("<CorrelationID>", correlation, "</CorrelationID>");
     // The end point always carries PollInterval 7, which the delete answer test reads back.
-    if (!endPoint.isEmpty())
-        details += QStringLiteral("<ResponseEndPoint PollInterval=\"7\">%1</ResponseEndPoint>").arg(endPoint);
-    // Built as UTF-8 with no declaration and with empty GovTalkDetails and Body, so only the
-    // header decides the outcome.
-    return QStringLiteral("<GovTalkMessage xmlns=\"%1\"><EnvelopeVersion>2.0</EnvelopeVersion><Header>"
-                          "<MessageDetails>%2</MessageDetails></Header><GovTalkDetails/><Body/></GovTalkMessage>")
-        .arg(QString::fromLatin1(ns::kGovTalkEnvelope), details)
-        .toUtf8();
+    if (endPoint && *endPoint)
+        element("<ResponseEndPoint PollInterval=\"7\">", endPoint, "</ResponseEndPoint>");
+    text += "</MessageDetails></Header><GovTalkDetails/><Body/></GovTalkMessage>";
+    return text;
 }
 
 // Without the rows pointer in info and info in resp, the agency protocol in the body is not read,
@@ -110,15 +120,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + c.qualifier);
         Session with;
-        EXPECT_EQ(
-            with.resp.Parse(message(QString::fromLatin1(c.qualifier), QString::fromLatin1(c.function), kEndPoint)),
-            c.result);
+        EXPECT_EQ(with.resp.Parse(message(c.qualifier, c.function, kEndPointBytes.constData())), c.result);
         EXPECT_EQ(with.resp.MsgType, c.kind);
         EXPECT_EQ(with.info.MsgType, c.kind);
         // The parsed document is kept even when Parse returns false for a request kind.
         ASSERT_NE(with.resp.Document, nullptr);
         Session without;
-        EXPECT_FALSE(without.resp.Parse(message(QString::fromLatin1(c.qualifier), QString::fromLatin1(c.function))));
+        EXPECT_FALSE(without.resp.Parse(message(c.qualifier, c.function)));
         EXPECT_EQ(without.resp.MsgType, c.kind);
     }
 }
@@ -126,12 +134,13 @@
 TEST(PVSResp, WithoutQualifierOrFunctionNothingIsRecognised)
 {
     const struct {
-        QString qualifier, function;
+        const char* qualifier; // null leaves the element out
+        const char* function;
     } cases[] = {
-        {QString(), QStringLiteral("submit")},
-        {QStringLiteral("response"), QString()},
-        {QStringLiteral(""), QStringLiteral("submit")},
-        {QStringLiteral("   "), QStringLiteral("submit")},
+        {nullptr, "submit"},
+        {"response", nullptr},
+        {"", "submit"},
+        {"   ", "submit"},
     };
     for (const auto& c : cases) {
         TResponseInfo info;
@@ -139,7 +148,7 @@
         resp.Info = &info;
         // Null, empty and blank values all fail before classification. The response keeps its
         // constructed values and no document, and only the info is set to UNKNOWN_MSG_TYPE.
-        EXPECT_FALSE(resp.Parse(message(c.qualifier, c.function, kEndPoint)));
+        EXPECT_FALSE(resp.Parse(message(c.qualifier, c.function, kEndPointBytes.constData())));
         EXPECT_EQ(resp.MsgType, SUBMISSION_REQUEST); // what a new object holds
         EXPECT_EQ(resp.Document, nullptr);
         EXPECT_TRUE(resp.ResponseEndPoint.isEmpty());
@@ -246,26 +255,20 @@
 
 TEST(PVSResp, ProtocolRowCountFollowsTheRowsOnlyWhenTheProtocolHasContent)
 {
-    const struct {
-        const char* fixture;
-        int count;
-    } cases[] = {
-        {"error_head_only.xml", 0},             // count="5", a head and no rec
-        {"error_protocol_without_rows.xml", 4}, // count="4", no child nodes at all
-    };
+    // A protocol with no child nodes at all keeps its count attribute of 4.
+    Session withoutRows;
+    EXPECT_TRUE(withoutRows.parse("error_protocol_without_rows.xml"));
+    EXPECT_EQ(withoutRows.info.Count, 4);
+    EXPECT_TRUE(withoutRows.rows.isEmpty());
+
     // When the protocol has child nodes, Count is the number of rows read, so a head without rec
-    // gives 0 despite its count of 5. A protocol with no children keeps its count attribute of 4.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        Session s;
-        EXPECT_TRUE(s.parse(c.fixture));
-        EXPECT_EQ(s.info.Count, c.count);
-        EXPECT_TRUE(s.rows.isEmpty());
-    }
+    // gives 0 despite its count of 5.
+    Session headOnly;
+    EXPECT_TRUE(headOnly.parse("error_head_only.xml"));
+    EXPECT_EQ(headOnly.info.Count, 0);
+    EXPECT_TRUE(headOnly.rows.isEmpty());
     // The head still supplies captions: a present attribute sets one, and a missing one empties
     // it.
-    Session headOnly;
-    headOnly.parse("error_head_only.xml");
     EXPECT_EQ(headOnly.info.CaptionCol1, QStringLiteral("RČ"));
     EXPECT_TRUE(headOnly.info.CaptionCol2.isEmpty()); // a missing attribute empties the caption
 }
@@ -327,8 +330,7 @@
     // the id into the info.
     for (const char* qualifier : {"acknowledgement", "response"}) {
         Session d;
-        EXPECT_TRUE(d.resp.Parse(
-            message(QString::fromLatin1(qualifier), QStringLiteral("delete"), kEndPoint, QStringLiteral("ABCDEF"))));
+        EXPECT_TRUE(d.resp.Parse(message(qualifier, "delete", kEndPointBytes.constData(), "ABCDEF")));
         EXPECT_EQ(d.resp.CorrelationID, QStringLiteral("ABCDEF"));
         EXPECT_EQ(d.resp.PollInterval, 7);
         EXPECT_TRUE(d.info.CorrelationID.isEmpty());
@@ -361,7 +363,7 @@
     ASSERT_TRUE(s.parse("error_business.xml"));
     ASSERT_TRUE(s.parse("error_windows1250.xml"));
     EXPECT_EQ(s.resp.Errors.size(), 3); // errors accumulate over a conversation
-    EXPECT_FALSE(s.resp.Parse(message(QStringLiteral("response"), QStringLiteral("submit"))));
+    EXPECT_FALSE(s.resp.Parse(message("response", "submit")));
     EXPECT_EQ(s.resp.MsgType, SUBMISSION_RESPONSE);
     EXPECT_EQ(s.resp.CorrelationID, kCorrelation);
     EXPECT_EQ(s.resp.ResponseEndPoint, kEndPoint);
